On Windows, makeLink() returns LinkNotAllowed for a symbolic link whatever error stopped it, so a taken name or a missing folder passes for an account without the right. A Windows too old to know the unprivileged-create flag gives the same answer, even to an account that has the right. LinkNotAllowed should mean the missing right, other refusals should be LinkFailed, and such older systems should get their link.

makeLink() asks Windows for the symbolic link, writes the error number into *why and then looks at the folder. If no symbolic link is at the name and this is not Wine, it returns LinkNotAllowed without looking at the error. The header defines LinkNotAllowed as "this account may not make symbolic links", so the answer is often wrong. A test probably skips on LinkNotAllowed and fails on LinkFailed, so a broken set-up could pass for a machine that merely lacks a right.

The missing right has its own error, ERROR_PRIVILEGE_NOT_HELD, which is 1314. Take an account with the right and a regular file already at the name. CreateSymbolicLinkW() fails with 183, ERROR_ALREADY_EXISTS, and kindAt() gives RegularFile, so today the result is LinkNotAllowed with "error 183" in *why. When the error decides, the result is LinkFailed with the same text. An account without the right, on a free name, gets 1314 and still gets LinkNotAllowed.

Comparing the error alone would make one case worse. The call always passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which Windows knows only since version 1703 of Windows 10. An older system refuses the flag with 87, ERROR_INVALID_PARAMETER, even for an administrator. Today that reads as LinkNotAllowed, and with the comparison alone it would become LinkFailed, although the link can be made. So I try again without the flag when the error is 87. An administrator there then gets LinkMade, and an account without the right gets 1314 from the second attempt, hence LinkNotAllowed. I prefer this to asking for the Windows version, because the error says directly that the parameters were refused. If 87 has some other cause, the second attempt fails as well and its error is the one reported.

The error has to be read straight after the attempt, because kindAt() and isWine() make system calls of their own that can overwrite it. I keep it in a local variable and use it for both *why and the decision. On success the last error means nothing, so the comparison also requires that the call failed. If Windows claims success and yet no link is in the folder, the result becomes LinkFailed, which is more honest than blaming the account. Wine is the system known to do that, and it still goes on to makeUnixSymbolicLink(), since the new decision sits inside the !isWine() branch. Hard links return before that point, so they keep their results.

A test should pin down that a symbolic link onto a name held by a regular file gives LinkFailed when the account has the right. Without the right, Windows may report 1314 before it looks at the name, so that test has to establish first that a link on a free name can be made. The second attempt can only be exercised on a Windows that does not know the flag, so it still has to be checked on such a machine.

@@ -84,6 +84,19 @@
         QFile::remove(target);
     return made;
 }
+
+// Windows before version 1703 of Windows 10 does not know the flag that lets
+// developer mode stand in for the right, and refuses the call because of it;
+// there the right alone decides. The last error is the last attempt's.
+BOOL makeWindowsSymbolicLink(const QString &nativeTarget, const QString &nativeName)
+{
+    if (CreateSymbolicLinkW(wide(nativeName), wide(nativeTarget),
+                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return TRUE;
+    if (GetLastError() != ERROR_INVALID_PARAMETER)
+        return FALSE;
+    return CreateSymbolicLinkW(wide(nativeName), wide(nativeTarget), 0);
+}
 } // namespace
 
 // As the folder lists it: Wine returns an error from GetFileAttributesW()
@@ -108,16 +121,18 @@
     const QString nativeTarget = QDir::toNativeSeparators(target);
     const QString nativeName = QDir::toNativeSeparators(name);
     const BOOL made = hard ? CreateHardLinkW(wide(nativeName), wide(nativeTarget), 0)
-                           : CreateSymbolicLinkW(wide(nativeName), wide(nativeTarget),
-                                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    *why = "error " + QByteArray::number(quint32(GetLastError()));
+                           : makeWindowsSymbolicLink(nativeTarget, nativeName);
+    // Read at once: the calls below may set another.
+    const DWORD error = GetLastError();
+    *why = "error " + QByteArray::number(quint32(error));
     *shown = hard ? RegularFile : SymbolicLink;
     if (hard || kindAt(name) == SymbolicLink)
         return made ? LinkMade : LinkFailed;
     // A symbolic link takes a right (or developer mode) on Windows, and
-    // whoever lacks it cannot lay this trap either.
+    // whoever lacks it cannot lay this trap either. Any other error is a
+    // failure to report, not a missing right.
     if (!isWine())
-        return LinkNotAllowed;
+        return !made && error == ERROR_PRIVILEGE_NOT_HELD ? LinkNotAllowed : LinkFailed;
     // Wine shows what the Unix link leads to.
     *shown = QFile::exists(target) ? RegularFile : NothingThere;
     return makeUnixSymbolicLink(target, name, why) ? LinkMade : LinkFailed;
